When a patch record is read with losses, for example because it was cut short, the module remembers what was left out, but on the canvas it looks like one that was read whole. In a large patch the user cannot tell which modules to check.

Make such modules recognisable where they are painted, at normal zoom and when a module shrinks to a plain block. A selected module must still show the selection's colour, and at full size it should still be recognisable as incomplete. Modules read without losses must look as they do today.

The model already knows which modules are incomplete. `Module::readLosses()` holds one line for each thing that reading the record left out, it is empty when the record was read whole, and a group gathers the losses of its members. The painter never asks for it. In `draw`, the outline is either `ci_selected` or `ci_normal`, and the title row is filled with the operator class's colour. In `drawSpeck`, the block has the same two possible colours. A truncated module therefore looks like an intact one with the same operator, fields and selection.

I want two signs, because one alone fails in some state. The first is the outline: an unselected module with losses gets the `ci_badsig` role instead of `ci_normal`. `drawCrispRect` keeps its weight at one device pixel or more on a raster painter that only scales and moves, so this sign survives zooming out. I choose `ci_badsig` because it is an existing role that, going by its name, already stands for something wrong. It also follows the user's preferences like every other role, so no new setting is needed.

The outline is not enough for a selected module, since its outline has to stay `ci_selected`. The comment beside that code ties the selected look to what Delete takes, so I do not want a warning colour to compete with it. The second sign is therefore a small triangle in the top right corner of the title row, painted whether or not the module is selected. A selected module with losses keeps its outline and bevel and still carries the triangle.

The triangle lies on the operator class's colour, which can be anything the user has chosen, including something close to `ci_badsig`. I fill a slightly larger white triangle first and the coloured one over it, which leaves a thin white edge between the mark and the class colour. Its size follows the height of the title row: for a row 16 points high, the coloured legs are 8 points long and the white ones 9.5 points.

The order of painting matters. The mark goes directly after the title row's fill and before the hairline, the outline and the texts. The hairline, the outline and a selected module's bevel are then painted over it, and a long operator name that reaches the corner stays on top and readable. `fillPath` takes its brush as an argument and leaves the painter's pen and brush alone, so nothing painted afterwards is affected. It only needs the `QPainterPath` header.

The choice of outline colour should exist once. A speck is the block that the outline would fill, so `draw` and `drawSpeck` must agree on that colour, and today each spells out the choice itself. With a third case the two could easily drift apart, so I put the decision in one helper: selected first, then losses, then normal. `draw` then makes one `drawCrispRect` call, and only the bevel remains conditional on the selection. The outline still comes before the bevel, as it does now.

Take an unselected module whose `readLosses()` holds the single line "line 9: X record cut short". Today `drawSpeck` adds its block in `ci_normal`, and `draw` outlines it in `ci_normal` with a plain title row. With the change, the block and the outline are both `ci_badsig`, and the title row has the triangle. If the same module is selected, its block and outline are `ci_selected` both before and after, and only the full drawing gains the triangle. A module with no losses takes the `ci_normal` or `ci_selected` branch exactly as before.

I considered writing the number of losses or their text on the module. The title row is already occupied by the operator's name, and the detail belongs in whatever reports the reading of the file. The painter only has to answer which modules to look at. I also leave the title's text colour alone, because it already marks modules with no references and no WP fields, and otherwise groups, and a third meaning there would hide one of the others.

There are two consequences to keep in mind. A group with a damaged member is marked itself, which is what I want, because the member is out of sight while the group is closed. Exported pictures probably go through the same `draw`, so they would carry the mark too; I find that acceptable, since the picture shows an incomplete module. The batch of specks keeps a single colour, so a change of colour probably forces a fill, but modules with losses should be rare enough for that not to matter.

A test can paint a module, call `noteReadLoss` on it and paint it again. It should pin down that the outline and the speck change from `ci_normal` to `ci_badsig`, and that both stay `ci_selected` when the module is selected. It should also check a pixel just inside the title row's top right corner, clear of the outline and the bevel, in both selection states. Finally, a module without losses should give the same picture as it does now.

@@ -13,6 +13,7 @@
 #include "database/OperatorDesc.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tosk {
 
@@ -23,6 +24,47 @@
 }
 
 namespace {
+
+// The mark of a module read with losses is a triangle in the top right corner of its title row.
+// Its legs are this part of the row's height; the white triangle under it reaches this many points
+// further, which sets the mark off from the class colour around it.
+constexpr double kLossMarkPart = 0.5;
+constexpr double kLossMarkEdge = 1.5;
+
+// Whether something of the module's record was left out when it was read; for a group, of its
+// members' records too.
+bool hasReadLosses(const Module& module)
+{
+    return !module.readLosses().empty();
+}
+
+// The colour of the module's outline, and of the block that stands for it as a speck. The selection
+// comes first: it tells what Delete takes.
+QColor outlineColor(const Module& module, const CanvasMarks::Shown& marks)
+{
+    using S = CanvasStyle;
+    if (marks.isSelected(&module))
+        return S::role(ci_selected);
+    return S::role(hasReadLosses(module) ? ci_badsig : ci_normal);
+}
+
+// The triangle in the top right corner of a rect, with legs of that length along its edges.
+QPainterPath topRightCorner(const QRectF& rect, double leg)
+{
+    const QPointF corner = rect.topRight();
+    QPainterPath path(corner);
+    path.lineTo(corner.x() - leg, corner.y());
+    path.lineTo(corner.x(), corner.y() + leg);
+    path.closeSubpath();
+    return path;
+}
+
+void drawLossMark(QPainter& painter, const QRectF& title)
+{
+    const double leg = title.height() * kLossMarkPart;
+    painter.fillPath(topRightCorner(title, leg + kLossMarkEdge), Qt::white);
+    painter.fillPath(topRightCorner(title, leg), CanvasStyle::role(ci_badsig));
+}
 
 void drawBadge(QPainter& painter, const Rect& box, const Module& module, const CanvasMarks::Shown& marks, int showMode,
                size_t index)
@@ -40,8 +82,9 @@
                               const CanvasMarks::Shown& marks, int showMode, size_t index)
 {
     using S = CanvasStyle;
-    // No inside to bevel: a selected speck shows the selection's colour.
-    specks.add(painter, S::qrect(box), S::role(marks.isSelected(&module) ? ci_selected : ci_normal));
+    // No inside to bevel or to mark: the outline's colour alone shows a selected speck, or one read
+    // with losses.
+    specks.add(painter, S::qrect(box), outlineColor(module, marks));
     // The badge goes over the block, and under the next box's.
     if (showMode & Module::SHOW_ORDER) {
         // Flushing paints the pending blocks, this one included, before the badge, so the badge is
@@ -51,8 +94,8 @@
     }
 }
 
-// Paints in layers: white box, inner fill, title bar and hairline, outline, texts, order badge,
-// then each pin with its labels.
+// Paints in layers: white box, inner fill, title bar with the mark of a module read with losses,
+// hairline, outline, texts, order badge, then each pin with its labels.
 void ModulePainter::draw(QPainter& painter, const ModuleFigure& figure, const Module& module,
                          const CanvasMarks::Shown& marks, bool markProcessor, int showMode, size_t index)
 {
@@ -69,17 +112,18 @@
     // A module without a descriptor passes -1 as its class to operatorClass.
     int classId = module.opDescriptor() ? module.opDescriptor()->operatorId() : -1;
     painter.fillRect(title, S::operatorClass(classId));
+    // Under the hairline, the outline and the title's text, which stays readable where it reaches
+    // the corner. Shown on a selected module too, whose outline does not tell of losses.
+    if (hasReadLosses(module))
+        drawLossMark(painter, title);
     S::drawCrispLine(painter, title.bottomLeft(), title.bottomRight(), S::darkGray(), 0.5);
 
     // The outline goes over the fills, so that no fill half covers it when
     // zoomed out. Drawn as selected whatever pin is selected too: Delete
     // takes the selected modules first.
-    if (marks.isSelected(&module)) {
-        S::drawCrispRect(painter, box, S::role(ci_selected), 1);
+    S::drawCrispRect(painter, box, outlineColor(module, marks), 1);
+    if (marks.isSelected(&module))
         S::drawCrispBevel(painter, inner, Qt::yellow, S::shadow(), 1);
-    } else {
-        S::drawCrispRect(painter, box, S::role(ci_normal), 1);
-    }
 
     QColor titleColor = S::darkGray();
     // The comment test comes first, so a super module with no references and no WP fields is
